CPictureButton often shows a picture that does not match the button. A mouse press leaves the hover or normal picture in place. A button that is disabled when it gets its pictures looks enabled, and so does one that code toggles while disabled, or one passed to setBtnEnabled(true) under a disabled parent. A press interrupted by disabling still counts as a press after re-enabling. Text colours wait for the next state change. The picture and colour should follow the button's real state in these cases. Right clicks should not count as presses, and a setState call made from a click handler must still win.

The button has eight visual states, and the class keeps m_hovered and m_pressed to choose among them, together with isEnabled() and isOnNow(). The trouble is that the choice is written out separately in setPictures, setBtnEnabled, on_clicked, enterEvent, leaveEvent, mouseReleaseEvent and showCurrentState. Only showCurrentState considers every flag. Each of the other places looks at some of them and assumes the rest, and most of those assumptions fail in some situation.

The most visible failure is the press. mousePressEvent sets m_pressed to true and passes the event to QToolButton, but it never chooses a picture. Take an enabled, unchecked button with eight pictures under the pointer. enterEvent has put it in Hover, which is 1, and pressing the left button leaves it at 1. The release then clears m_pressed before choosing, so it gives Hover again. In an ordinary click the Pressed picture, 2, is therefore never chosen by these handlers. With the new code the same click goes from 1 to 2 on the press and back to 1 on the release.

The second group concerns disabled buttons. setPictures ends by choosing CheckNormal or Normal without asking isEnabled(), so a button disabled before it is skinned gets the normal picture, state 0, instead of Disabled, state 3. on_clicked has the same gap. It is connected to toggled, and toggled also fires when code calls setChecked on a disabled button, so that button switches to CheckNormal, 4, where CheckDisabled, 7, is right.

setBtnEnabled is subtler, because it trusts its argument. In Qt a child is enabled only if its parent is enabled too. With a disabled parent, setBtnEnabled(true) chooses Normal and then calls setEnabled(true), which cannot make the button effectively enabled. No EnabledChange event follows to correct the picture, so the button looks usable and is not. The picture has to be chosen after setEnabled, from what isEnabled() then returns.

I want one rule for all of this, and showCurrentState already contains the right one: disabled comes before pressed, and pressed before hovered. I move that rule into a small file-local function that takes the four flags and returns the state. The enum helps here, because the checked states repeat the plain ones in the same order starting at CheckNormal, so a checked button's state is the plain state plus CheckNormal. showCurrentState becomes a call of that function, and the other handlers call showCurrentState.

The alternative is to leave the separate expressions in place and add the missing condition to each one. That would repair today's cases, but it would keep seven copies of one decision, which is how they drifted apart. The rule does not need to be a member either: it works on four booleans, and a free function in the anonymous namespace leaves the class interface as it is.

on_clicked cannot simply call showCurrentState. It is a public slot with a checked argument, and a caller may invoke it directly, even on a button whose isOnNow() is false. It therefore keeps using its argument for the checked part and takes the other three flags from the button. For an enabled button its results are the same as before.

The order inside the mouse handlers matters. The playback dialog calls setState(checked ? 4 : 0) on its maximise button, probably from a slot that runs on the click. QToolButton emits its signals from within the base class mouse handlers, so I choose the picture before calling the base class, as mouseReleaseEvent already does. A slot that then calls setState has the last word. If I refreshed after the base call, state 4 would be overwritten at once.

The mouse handlers also ignore which button is involved. A right press sets m_pressed today, although QToolButton is pressed only by the left button, and a right release during a left press clears the flag early. Once a press changes the picture, a right click would visibly push the button in, so both handlers now act only on Qt::LeftButton. This needs the QMouseEvent header, since the file now calls a method of the event.

m_pressed can also go stale. If the button is disabled while it is held down, Qt does not deliver the release to the disabled widget, so the flag stays true. When the button is enabled again, changeEvent calls showCurrentState, which chooses Pressed with no mouse button down. I clear the flag in changeEvent when the button has become disabled. Press, disable, release, enable with the pointer elsewhere then ends in Normal, 0, where it now ends in Pressed, 2.

setTextColors only stores the list and sets m_hasTextColors. If the colours arrive after the pictures, the state chosen by setPictures was set without them, and they probably take effect only at the next setState. Calling showCurrentState at the end applies them immediately. If the colours come first, there are no pictures yet, and the class promises to ignore a state without a picture, so the call should be harmless and setPictures picks the colours up later.

A few side effects are worth stating. setBtnEnabled(true) on an already enabled button under the pointer now gives Hover instead of Normal, which is what enterEvent chose for it. When setEnabled really changes something, showCurrentState runs twice, once from changeEvent and once from setBtnEnabled. The second call is still needed for the cases that raise no event, and it chooses the same state. A press replaces a state forced through setState, much as entering the button already does. enterEvent and leaveEvent keep their isEnabled() check, so moving the pointer over a disabled button still selects nothing.

Tests should pin the state for a left press and release, and check that a right press leaves the picture alone. They should also cover pictures given to a disabled button, setChecked on a disabled checkable button with eight pictures, and setBtnEnabled(true) under a disabled parent followed by enabling that parent. Two more cases are worth having: a press interrupted by disabling, and a clicked slot that calls setState(4) and must still see that picture afterwards. For the colours, it is enough that the style sheet contains the normal colour right after setTextColors on a skinned button.

@@ -1,5 +1,6 @@
 #include "cpicturebutton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -9,6 +10,19 @@
 // transparent background keeps a parent's plain background rule (which
 // reaches every child) from painting over them.
 const char kBaseSheet[] = "QToolButton{ border:0px;background:transparent;}";
+
+// The state shown for these flags. Disabled goes before pressed, and pressed
+// before hovered; the checked states repeat that order from CheckNormal on.
+int visualState(bool checked, bool enabled, bool pressed, bool hovered) {
+  int state = CPictureButton::Normal;
+  if (!enabled)
+    state = CPictureButton::Disabled;
+  else if (pressed)
+    state = CPictureButton::Pressed;
+  else if (hovered)
+    state = CPictureButton::Hover;
+  return checked ? CPictureButton::CheckNormal + state : state;
+}
 }  // namespace
 
 CPictureButton::CPictureButton(QWidget *parent) : QToolButton(parent) {
@@ -20,12 +34,16 @@
   m_checkable = QToolButton::isCheckable();
   disconnect(this, &QToolButton::toggled, this, &CPictureButton::on_clicked);
   if (m_checkable) connect(this, &QToolButton::toggled, this, &CPictureButton::on_clicked);
-  setState(isOnNow() ? CheckNormal : Normal);
+  // The button may be disabled or under the pointer already.
+  showCurrentState();
 }
 
 void CPictureButton::setTextColors(const QStringList &colours) {
   m_textColors = colours;
   m_hasTextColors = true;
+  // The pictures may have come first: the state they show takes its colour
+  // now, not at the next change.
+  showCurrentState();
 }
 
 void CPictureButton::setState(int state) {
@@ -56,49 +74,44 @@
 }
 
 void CPictureButton::setBtnEnabled(bool enabled) {
-  if (enabled)
-    setState(isOnNow() ? CheckNormal : Normal);
-  else
-    setState(isOnNow() ? CheckDisabled : Disabled);
+  // Under a disabled parent the button stays disabled whatever is asked, so
+  // the picture is chosen afterwards, from the outcome.
   setEnabled(enabled);
+  showCurrentState();
 }
 
 void CPictureButton::on_clicked(bool checked) {
-  if (checked)
-    setState(m_pressed ? CheckPressed : (m_hovered ? CheckHover : CheckNormal));
-  else
-    setState(m_pressed ? Pressed : (m_hovered ? Hover : Normal));
+  // Code can toggle a disabled button too; it goes on looking disabled.
+  setState(visualState(checked, isEnabled(), m_pressed, m_hovered));
 }
 
 void CPictureButton::enterEvent(QEvent *event) {
   m_hovered = true;
-  if (isEnabled()) setState(isOnNow() ? CheckHover : Hover);
+  if (isEnabled()) showCurrentState();
   QToolButton::enterEvent(event);
 }
 
 void CPictureButton::leaveEvent(QEvent *event) {
   m_hovered = false;
-  if (isEnabled()) {
-    if (isOnNow())
-      setState(m_pressed ? CheckPressed : CheckNormal);
-    else
-      setState(m_pressed ? Pressed : Normal);
-  }
+  if (isEnabled()) showCurrentState();
   QToolButton::leaveEvent(event);
 }
 
 void CPictureButton::mousePressEvent(QMouseEvent *event) {
-  m_pressed = true;
+  // Only the left button presses a tool button. The picture changes before the
+  // base class emits its signals, so a slot that calls setState has the last
+  // word; the release keeps to the same order.
+  if (event->button() == Qt::LeftButton) {
+    m_pressed = true;
+    showCurrentState();
+  }
   QToolButton::mousePressEvent(event);
 }
 
 void CPictureButton::mouseReleaseEvent(QMouseEvent *event) {
-  m_pressed = false;
-  if (isEnabled()) {
-    if (isOnNow())
-      setState(m_hovered ? CheckHover : CheckNormal);
-    else
-      setState(m_hovered ? Hover : Normal);
+  if (event->button() == Qt::LeftButton) {
+    m_pressed = false;
+    showCurrentState();
   }
   QToolButton::mouseReleaseEvent(event);
 }
@@ -112,13 +125,12 @@
   QToolButton::changeEvent(event);
   // A parent enabled or disabled changes this button too, without a call of
   // setBtnEnabled: the picture follows, or the disabled one would stay.
-  if (event->type() == QEvent::EnabledChange) showCurrentState();
+  if (event->type() != QEvent::EnabledChange) return;
+  // A disabled button is sent no mouse release: a press under way ends here.
+  if (!isEnabled()) m_pressed = false;
+  showCurrentState();
 }
 
 void CPictureButton::showCurrentState() {
-  if (isOnNow())
-    setState(!isEnabled() ? CheckDisabled
-                          : (m_pressed ? CheckPressed : (m_hovered ? CheckHover : CheckNormal)));
-  else
-    setState(!isEnabled() ? Disabled : (m_pressed ? Pressed : (m_hovered ? Hover : Normal)));
+  setState(visualState(isOnNow(), isEnabled(), m_pressed, m_hovered));
 }
